A hot spot added to a map is placed exactly where it is dropped, even beyond the scene rectangle around the map picture, where the view cannot scroll to it. That far-off position is also written to posx and posy. On a map with a picture, a new hot spot should land with its whole plate inside the scene rectangle, moved no further than necessary, and posx and posy should match where it appears.

AddMapItem takes x and y as they come: it writes them to posx and posy of the node, and it gives the same pair to item->setPos. Nothing compares them with the scene rectangle. A view that shows more than the whole map can probably deliver a drop from beside it, and with an explicit scene rectangle the view does not extend its scrolling to such a point. The hot spot is then hard or impossible to reach at a closer zoom. Because its element is linked into the scene node, the position is probably saved with the map too.

I want to correct the position rather than refuse the drop. A false return already tells the caller that the element still belongs to it, and the user has clearly asked for a hot spot, so placing it at the nearest allowed point is more helpful. Limiting only the point itself would not be enough, because the plate extends around the item's position and could still lie partly outside. I therefore use the new item's boundingRect, which means the limit has to be worked out after the item is constructed. The node already holds posx and posy by then, so I write them again only when the position changes. That leaves the order of the attributes alone, since SetAttribute updates an existing attribute in place.

Take a scene rectangle that runs from -500 to 2100 horizontally and from -500 to 1700 vertically, and a plate that reaches from -10 to 150 horizontally and from -20 to 20 vertically around its position. A drop at (2400, 300) is now stored and shown at (2400, 300). With the limit, the largest x is 2100 - 150 = 1950, so both the item and its node get (1950, 300). A drop at (800, 600) lies within all four limits and keeps its values under either behaviour.

Some cases need care. The attributes are whole numbers while the rectangles are floating point, so the lower limits round up and the upper limits round down; otherwise a fraction of the plate could stick out. If a plate were larger than the rectangle, the lower limit would exceed the upper one, and I let the left and top edges win so that the start of the plate stays inside. A scene without a background has no fixed extent derived from a picture, so I leave the given position untouched there.

A test should set a background, add one device channel and one linked map far outside the rectangle, and check that the scene rectangle contains each item's sceneBoundingRect and that posx and posy equal the item's position. It should also pin down that a drop well inside is unchanged, and that a scene without a background keeps the coordinates it is given. I still have to check that no caller assumes the item sits at exactly the coordinates it passed.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QtMath>
 
 #include <tinyxml.h>
 
@@ -16,6 +17,22 @@
 #include "CMapImageItem.h"
 #include "CMapPicture.h"
 #include "store/COrgDataStore.h"
+
+namespace {
+
+// The position nearest to `pos` at which an item with the bounding box `box` lies inside `area`.
+// The limits are rounded inwards, because posx and posy are whole numbers. A box larger than the
+// area is aligned with its left or top edge.
+QPoint NearestInside(const QRectF& area, const QRectF& box, const QPoint& pos)
+{
+    const int left = qCeil(area.left() - box.left());
+    const int right = qFloor(area.right() - box.right());
+    const int top = qCeil(area.top() - box.top());
+    const int bottom = qFloor(area.bottom() - box.bottom());
+    return QPoint(qMax(left, qMin(pos.x(), right)), qMax(top, qMin(pos.y(), bottom)));
+}
+
+}  // namespace
 
 CMapScene::CMapScene(QObject* parent, bool editable) : QGraphicsScene(parent), m_editable(editable) {}
 
@@ -109,7 +126,17 @@
         node->SetAttribute("posy", y);
         item = new CMapLabelItem(node, m_editable);
     }
-    item->setPos(x, y);
+    // A drop beside the map is moved to its edge, since the view cannot scroll beyond the scene
+    // rectangle. Without a picture there is no fixed rectangle and the position stays as given.
+    const QPoint dropped(x, y);
+    QPoint place = dropped;
+    if (m_background)
+        place = NearestInside(sceneRect(), item->boundingRect(), dropped);
+    if (place != dropped) {
+        node->SetAttribute("posx", place.x());
+        node->SetAttribute("posy", place.y());
+    }
+    item->setPos(place);
     addItem(item);
     item->ConnectToScene();
     if (m_sceneNode)
